A `preview` line with more words than the console keeps is accepted today. The points past the limit are dropped, a shorter guide line is drawn, and the command reports success with the counts of that shorter line. Such a line should be refused with a sentence that gives the reason, before anything is activated. Otherwise a test checks a boundary that nobody typed.

`RunPreview` takes its points from argument 4, or 5 after `highlight`, up to `argc`, and treats `argc` as the end of the typed line. That does not hold for a long line: `CCommand` keeps at most `sdk::kCommandMaxArgs` arguments, which is 64, and drops the rest without reporting it. An open preview may have up to 129 points, so a legitimate request can exceed the 64 words. `ParsePoints` then reads the kept words successfully, and the service receives a shortened list that it has no reason to refuse.

Take `preview a open` followed by 61 points written as `0,0,0` or similarly short. That is 65 words in roughly 400 characters, so it fits the 511-character buffer. Under the present condition `argc` is 64, arguments 4 to 63 give 60 points, and the activation goes ahead without the last one. With the new check the line counts 65 words and is refused. The same line with 60 points has exactly 64 words, loses nothing and must still be accepted, so refusing whenever `ArgC()` equals 64 would be wrong.

The count therefore has to come from the raw text. `ArgS()` still holds everything after the first argument, so I count its words, add one for the command's name and compare the total with the limit. A quote has to separate words as well as a blank, because a closing quote ends an argument without a blank after it. Counting quoted text this way could give too many words if an argument had blanks inside it. For that reason the check comes after the existing condition, which has already restricted every kept argument to a plain token, a fixed word or a point, and none of these can contain a blank. A break character attached to a word would not be counted separately, but I accept that because it has no place in a point.

I limit this to `preview`. A polygon that long would have far more than the 16 points the service allows, and `box`, `clear` and `releaseall` have fixed word counts. A closed preview over the word limit is also refused here now, with the new sentence instead of the service's own refusal of the point count. Malformed lines still get `kBoundaryUsage`, because that condition runs first. The new refusal comes before `NoteBoundaryOwner` and the activation, so the owner is not noted and a boundary it already holds stays in place, whereas a failed activation would remove it.

A test should pin down both sides of the limit: 60 points accepted and 61 refused for an open preview, then 59 and 60 with `highlight`, since that word takes one place. It should also check that after a refusal the owner's earlier boundary is still there. A line of exactly 64 words with quoted points is worth including too, because it shows that quotes do not inflate the count.

@@ -69,6 +69,26 @@
            ParseNumber(std::string_view(command.Arg(from + 1)), style.lookAheadTicks) &&
            ParseNumber(std::string_view(command.Arg(from + 2)), style.pushbackDistance) &&
            ParseNumber(std::string_view(command.Arg(from + 3)), style.heightTolerance);
+}
+
+// True when the line held more words than CCommand keeps. ArgC stops at the limit, so it cannot
+// tell a line that just fits from one that lost its end.
+bool LostWords(const sdk::CCommand& command) noexcept {
+    if (command.ArgC() < sdk::kCommandMaxArgs) {
+        return false;
+    }
+    // ArgS is the raw text after the command's name and still holds the dropped words. A quote
+    // separates like a blank, since a closing one ends a word without a blank behind it. The count
+    // is right only when no kept word has a blank inside, so a caller checks the words first.
+    constexpr std::string_view kSeparators = " \t\r\n\v\f\"";
+    const std::string_view rest = command.ArgS();
+    int words = 1;  // the command's name
+    std::size_t start = rest.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        ++words;
+        start = rest.find_first_not_of(kSeparators, rest.find_first_of(kSeparators, start));
+    }
+    return words > sdk::kCommandMaxArgs;
 }
 
 std::string Counts(std::size_t beams, std::size_t blockers) {
@@ -154,6 +174,13 @@
         !ParsePoints(command, highlight ? 5 : 4, argc, points)) {
         return Refuse(error, kBoundaryUsage);
     }
+    // An open line may have more points than a console line has words. The service would see only
+    // the kept ones and draw a shorter line as a success.
+    if (LostWords(command)) {
+        return Refuse(error,
+                      "The preview line has more words than a console command keeps; give fewer "
+                      "points.");
+    }
     resources.NoteBoundaryOwner(owner);
     if (!boundary.ActivateEditorPreview(owner, points, shape == "closed", error, highlight)) {
         return false;
